FIND and REVERSEFIND on an ARRAY look only at their first argument, so a script always gets the first or the last equal element. To reach the matches between them, it has to use FINDALL with a second array. Let both methods take an optional index as a second argument. FIND should then search from that index upward and REVERSEFIND from that index downward, both including the index itself and returning -1 when nothing is found. An index outside the array must be safe and let a stepping loop end. Calls with one argument keep their results.

CMC_Array::find copies its argument, walks from index 0 upward and returns the first equal index. CMC_Array::reversefind does the same from getSize() - 1 downward. Neither has a parameter for where to begin, and the comment in the runner's search method says that the methods other than COMPARE and FINDALL search this array for their first argument. A second argument to FIND or REVERSEFIND therefore has no effect today.

This matters when a value occurs more than once. A script that wants to handle each match in turn gets the same index from every call. FINDALL is the alternative, but it names a second array in its first argument, so the script needs an extra array just to walk over a few positions. An optional start index closes that gap with methods that script authors already know.

Take an array holding 5, 2, 5. Under the present code FIND(5, 1) ignores the 1 and gives 0, and REVERSEFIND(5, 1) gives 2. With the start index respected, FIND(5, 1) checks index 1, which holds 2, then index 2, and gives 2. REVERSEFIND(5, 1) checks index 1, then index 0, and gives 0. FIND(5) still gives 0 and REVERSEFIND(5) still gives 2, because the one-argument path keeps calling the same member functions with the whole array as their range.

The class declaration lives in the header, and find and reversefind are virtual there. Adding a parameter or an overload would change that interface for the sake of one script option. I prefer a file-local helper, indexOfEqual, which takes the list, the value, a start and a step of 1 or -1. The runner can reach the list through getElements(), which is already public, so no declaration has to move.

Both member functions then use the same helper, find with start 0 and step 1, reversefind with start getSize() - 1 and step -1. Without this, the file would hold two more copies of the comparison loop. The helper returns -1 for a null value, which covers the case where ownCopy could make no copy; both functions already answer -1 there. It reads the list size at each step, whereas find reads it once at the start, but for a list that does not change during the search the result is the same.

The out-of-range cases need a deliberate choice. For FIND, a negative start becomes 0, and a start past the last element finds nothing. For REVERSEFIND, a start past the last element becomes the last index, and a negative start finds nothing. So on 5, 2, 5, FIND(5, -4) gives 0, FIND(5, 3) gives -1, REVERSEFIND(5, 9) gives 2 and REVERSEFIND(5, -1) gives -1. In an empty array both give -1.

I considered letting -1 mean "from the end" for REVERSEFIND, but that would break the loop this option exists for. A script steps down by passing the last result minus one. After a match at index 0 it passes -1, and if that restarted from the end, the loop would run forever. Treating -1 as already past the beginning ends it naturally. Likewise, passing the last result plus one to FIND after a match at the final index is past the end and gives -1.

Argument reading needs care, because calculating an expression can run script code. The value has to be copied before the start index is read: getParameterInteger may return a temporary to its pool, and the first argument may itself be such a temporary, or an object that the second expression deletes. Once both are read, self->object tells whether the array still exists, and if it does not, the method returns nullptr, just as the one-argument path does. Only then is the array's size used to limit the start.

The new branch applies only when the id is MTH_FIND or MTH_REVERSEFIND and argumentCount(args) is above 1. REMOVE and CONTAINS go on reading just their first argument. One visible consequence is that a script which happens to pass a stray second argument to FIND or REVERSEFIND today will have it taken as a start index. That is inherent in the request, and I see no way to tell such a call from a deliberate one. The comment in search that describes the arguments has to mention the optional index.

Tests should pin down the two calls on 5, 2, 5 with start 1, plus the out-of-range starts above for both directions. A start that sits exactly on a match should return that same index, which fixes the bound as inclusive. A loop that collects every match by stepping up, and another by stepping down, should end with 0, 2 and 2, 0 respectively. Finally, a start index given as an expression that deletes the array should return without touching it, and the one-argument calls should be checked alongside to show that they have not moved.

@@ -160,6 +160,17 @@
     }
 }
 
+// The first index whose element equals the value, going from start by step (1 up, -1 down), or -1 when
+// there is none. A start outside the list reaches no element, and a missing value equals nothing.
+int indexOfEqual(CXArray* list, CMC_Variable* value, int start, int step) {
+    // The value is the caller's own copy, as in every search: a pool temporary could change while
+    // the elements are compared with it.
+    if (!value) return -1;
+    for (int i = start; i >= 0 && i < list->getSize(); i += step)
+        if (static_cast<CMC_Variable*>(list->at(i))->equals(value)) return i;
+    return -1;
+}
+
 // A marker moved by steps, kept inside 0 .. size-1 by its remainder.
 int32_t wrapMarker(long long position, int size) {
     // C++ % keeps the sign of the left side, so a negative remainder is lifted by one size.
@@ -296,11 +307,7 @@
     // Searches from index 0 and returns the first equal index. It returns -1 when none is equal or
     // no copy could be made.
     std::unique_ptr<CMC_Variable> own(ownCopy(value));
-    if (!own) return -1;
-    int size = getSize();
-    for (int i = 0; i < size; ++i)
-        if (static_cast<CMC_Variable*>(m_elements->at(i))->equals(own.get())) return i;
-    return -1;
+    return indexOfEqual(m_elements, own.get(), 0, 1);
 }
 
 int CMC_Array::findAll(CMC_Variable* value, std::vector<int>* out) {
@@ -319,9 +326,7 @@
 int CMC_Array::reversefind(CMC_Variable* value) {
     // Searches from the last index down, so in [5, 2, 5] value 5 gives 2.
     std::unique_ptr<CMC_Variable> own(ownCopy(value));
-    for (int i = getSize() - 1; own && i >= 0; --i)
-        if (get(i)->equals(own.get())) return i;
-    return -1;
+    return indexOfEqual(m_elements, own.get(), getSize() - 1, -1);
 }
 
 // Writes the comma-joined text of toString, with the scene's name as section and the array's name
@@ -828,6 +833,8 @@
     std::shared_ptr<CMC_ObjectAnchor> self = array->anchor();
     // COMPARE and FINDALL name a second array in their first argument, looked up in the container
     // after all arguments are read. The other methods search this array for their first argument.
+    // FIND and REVERSEFIND also take an optional index to start from, itself included: in [5,2,5],
+    // FIND(5, 1) gives 2 and REVERSEFIND(5, 1) gives 0.
     if (id == MTH_COMPARE) {
         CXString name = nameIn(getParameter(args, 0), TYPE_ARRAY);
         if (!self->object || guard.containerGone()) return nullptr;
@@ -861,6 +868,20 @@
             }
         }
         return integerResult(total);
+    }
+    if ((id == MTH_FIND || id == MTH_REVERSEFIND) && argumentCount(args) > 1) {
+        // The value is copied before the start is read, since reading an argument may hand
+        // temporaries back to their pool or run script code that deletes the value.
+        std::unique_ptr<CMC_Variable> sought(ownCopy(getParameter(args, 0)));
+        int start = getParameterInteger(args, 1)->getValue();
+        if (!self->object) return nullptr;
+        // A start before the first element searches all of the array upward and nothing downward; a
+        // start after the last one does the reverse. A script can so step on from each match with
+        // the index plus or minus 1 until it gets -1.
+        if (id == MTH_FIND)
+            return integerResult(indexOfEqual(array->getElements(), sought.get(), std::max(start, 0), 1));
+        start = std::min(start, array->getSize() - 1);
+        return integerResult(indexOfEqual(array->getElements(), sought.get(), start, -1));
     }
     CMC_Variable* value = getParameter(args, 0);
     if (!self->object) return nullptr;
